The portmapper client tests write the same registration facts out by hand again and again: version 1, protocol numbers 17 and 6, the names "udp" and "tcp", and ports 4711 and 4712. Nothing ties a number to its name or port, so changing one means finding its matching literals across the tests. The UDP and TCP halves have also drifted apart, and some checks are made for one protocol only. State each of these facts once, and have the register, look up, list and unregister test ask the same questions of both protocols. No existing check may be lost.

The registration test works with two mappings of one program: UDP at port 4711 and TCP at port 4712. The calls into the library take the protocol as an IP number, 17 or 6, while the harness functions wait_mapping and rpcbind_port take it as the text "udp" or "tcp". A reader therefore has to keep two small translations in mind, number to name and protocol to port. The only help inside that test is a comment above the pmap_set calls, and the same literals come back in the other tests as well.

The cause is simply that the pair has no representation in the code. Each statement picks the literals it needs, so the UDP and TCP checks are separate lines that somebody has to keep in step. They are not in step today. After registration, the test waits for the "udp" mapping but reads the port of the "tcp" one only. The address port is checked after the UDP lookup and not after the TCP lookup. After pmap_unset, pmap_getport is asked about protocol 17 and never about 6.

None of this makes the present test wrong. The listing is compared as a whole with rpcinfo_entries, so a missing TCP row would probably show there anyway. It is still awkward, because the reader cannot tell whether a one-sided check is deliberate. A change of port 4712 also has to be made in three places that nothing connects.

I want one small record per protocol, holding its number, its name and the port that the tests register. Two constants of that type, udp and tcp, then carry all the facts, and a version constant sits beside program. The remark that the two ports differ on purpose belongs next to those constants, because that is where somebody would change a port. The remark that 17 is UDP and 6 is TCP becomes unnecessary, since each number then stands beside its name.

With the records in place, the paired statements become loops over udp and tcp. The file already ranges over a braced list for the two host addresses, so the form is familiar here. Inside a loop the checked expression has the same text for both protocols, so a failure would no longer tell them apart by its source line. For that reason every check in a loop streams the name of the registration, and the lookup loop streams the host as well.

I considered named constants alone, such as one for 17 and one for 6. They would remove the bare numbers but leave number, name and port unconnected, and every check would still be written twice or, as now, once for one side. A parameterised test per protocol does not fit either. One pmap_unset call has to remove both mappings at once, and that can only be observed while both are registered in the same test.

The order of events shifts slightly. Today both pmap_set calls run before the wait for the UDP mapping. In the new loop, UDP is registered, awaited and read back before TCP is registered. I see no loss in that, because the lookups that follow still run with both mappings in place, so a TCP registration that displaced the UDP one would still be caught there. The fatal checks stay fatal: a refused pmap_set or a mapping that never appears ends the test, as before.

The lookup check is the one worth tracing with values. Suppose pmap_getport ignored its protocol argument and answered 4711 for everything. Under the present lines the call with 17 passes, and the call with 6 compares 4711 with 4712 and fails. Under the new lines the udp pass compares 4711 with udp.port, which is 4711, and the tcp pass compares 4711 with tcp.port, which is 4712. It fails in the same way, and the message now ends with the host and "tcp". The rpcinfo parser keeps its results too: a row with protocol "tcp" still gives 6, and any other protocol still gives 17.

After the unset, the new loop waits for each mapping to vanish and then asks pmap_getport for it. For protocol 6 this question is new. The expected answer follows from the contract of pmap_getport: 0, with the reason in the creation error record. For a program that has no mapping, that reason is RPC_STAT_PROG_NOT_REGISTERED, which is what the test already expects for UDP and what the last test expects from clnt_create over TCP. One limit remains: on the second pass the status could be left over from the first, so the returned 0 is the stronger of the two checks there.

The other added checks rest on equally firm ground. Reading the UDP port from rpcbind must give 4711, because that is what pmap_set registered and the mapping has just been awaited. The address port must be 0 after the TCP lookup too, since pmap_getport promises that for every call. The TCP row must be in the listing, because the listing has to equal what rpcinfo prints and the mapping has already been seen there.

The types deserve a little care. The port field is a uint16_t, because pmap_set takes one and pmap_getport returns one. It widens without narrowing when it goes into the uint32_t port of a mapping or of an entry, so the braced mapping in the refusal test stays valid. The row for rpcbind itself, {100000, 2, 6, 111}, can use PMAPPROG, PMAPVERS and PMAPPORT together with tcp.protocol. The first three have exactly the values 100000, 2 and 111, so the expected row is unchanged.

The refusal test and the test of creation failures only swap literals for the shared constants, and their calls receive the same values as before: version 1, "udp" or "tcp", and port 4711 in the refused mapping. No separate test is needed for the records, since each field is used against rpcbind. What the suite should pin down is that every step of the first test holds for both protocols: registered, found at both addresses, listed, and gone after a single pmap_unset.

@@ -16,6 +16,19 @@
 namespace os = tolvar::os;
 // Lies in the range that RPC leaves to users, so it should not clash with a registered service.
 constexpr uint32_t program = 0x20051299u;
+constexpr uint32_t version = 1;
+
+// What the tests register for one protocol: its IP number, as the portmapper calls take it, its
+// name, as rpcinfo prints it and clnt_create takes it, and the port.
+struct registration {
+  uint32_t protocol;
+  const char *name;
+  uint16_t port;
+};
+
+// The two ports differ so that an answer for the wrong protocol shows.
+constexpr registration udp{17, "udp", 4711};
+constexpr registration tcp{6, "tcp", 4712};
 
 // Declared after INTEROP_REQUIRED in each test, so a skipped test never starts the library.
 struct started {
@@ -50,7 +63,8 @@
     std::string proto;
     // The protocol name becomes its IP number: "100000 2 tcp 111 portmapper" gives {100000, 2, 6,
     // 111}. The trailing service name is not read.
-    if (fields >> prog >> vers >> proto >> port) out.insert({prog, vers, proto == "tcp" ? 6u : 17u, port});
+    if (fields >> prog >> vers >> proto >> port)
+      out.insert({prog, vers, proto == tcp.name ? tcp.protocol : udp.protocol, port});
   }
   return out;
 }
@@ -79,32 +93,36 @@
 
   // Clears what an earlier run may have left, which would make pmap_set fail. The result is not
   // checked because there may be nothing to remove.
-  pmap_unset(program, 1);
-  // 17 is UDP and 6 is TCP. The two ports differ so that an answer for the wrong protocol shows.
-  ASSERT_EQ(pmap_set(program, 1, 17, 4711), 1);
-  ASSERT_EQ(pmap_set(program, 1, 6, 4712), 1);
-  ASSERT_TRUE(interop::wait_mapping(program, 1, "udp", true));
-  EXPECT_EQ(interop::rpcbind_port(program, 1, "tcp"), 4712u);
+  pmap_unset(program, version);
+  for (const registration &reg : {udp, tcp}) {
+    ASSERT_EQ(pmap_set(program, version, reg.protocol, reg.port), 1) << reg.name;
+    ASSERT_TRUE(interop::wait_mapping(program, version, reg.name, true)) << reg.name;
+    EXPECT_EQ(interop::rpcbind_port(program, version, reg.name), reg.port) << reg.name;
+  }
 
   for (const char *host : {"127.0.0.1", interop::host_address()}) {
     sockaddr_in a = address_of(host);
-    EXPECT_EQ(pmap_getport(&a, program, 1, 17), 4711) << host;
-    EXPECT_EQ(a.sin_port, 0);
-    EXPECT_EQ(pmap_getport(&a, program, 1, 6), 4712) << host;
+    for (const registration &reg : {udp, tcp}) {
+      EXPECT_EQ(pmap_getport(&a, program, version, reg.protocol), reg.port) << host << " " << reg.name;
+      EXPECT_EQ(a.sin_port, 0) << host << " " << reg.name;
+    }
   }
   std::set<entry> listed = getmaps_entries(interop::host_address());
-  EXPECT_TRUE(listed.count({program, 1, 17, 4711}));
-  EXPECT_TRUE(listed.count({100000, 2, 6, 111}));
+  for (const registration &reg : {udp, tcp}) {
+    EXPECT_TRUE(listed.count({program, version, reg.protocol, reg.port})) << reg.name;
+  }
+  EXPECT_TRUE(listed.count({PMAPPROG, PMAPVERS, tcp.protocol, PMAPPORT}));
   EXPECT_EQ(listed, rpcinfo_entries());
 
   // Takes no protocol, so one call must remove both the UDP and the TCP mapping.
-  ASSERT_EQ(pmap_unset(program, 1), 1);
-  EXPECT_TRUE(interop::wait_mapping(program, 1, "udp", false));
-  EXPECT_TRUE(interop::wait_mapping(program, 1, "tcp", false));
+  ASSERT_EQ(pmap_unset(program, version), 1);
   sockaddr_in a = address_of("127.0.0.1");
-  // 0 stands for no port; the reason has to be read from get_rpc_createerr.
-  EXPECT_EQ(pmap_getport(&a, program, 1, 17), 0);
-  EXPECT_EQ(get_rpc_createerr()->status, RPC_STAT_PROG_NOT_REGISTERED);
+  for (const registration &reg : {udp, tcp}) {
+    EXPECT_TRUE(interop::wait_mapping(program, version, reg.name, false)) << reg.name;
+    // 0 stands for no port; the reason has to be read from get_rpc_createerr.
+    EXPECT_EQ(pmap_getport(&a, program, version, reg.protocol), 0) << reg.name;
+    EXPECT_EQ(get_rpc_createerr()->status, RPC_STAT_PROG_NOT_REGISTERED) << reg.name;
+  }
   EXPECT_EQ(getmaps_entries("127.0.0.1"), rpcinfo_entries());
 
   std::string report;
@@ -123,7 +141,7 @@
   SOCKET s = INVALID_SOCKET;
   rpc_client *client = clnttcp_create(&a, PMAPPROG, PMAPVERS, &s, 400, 400);
   ASSERT_NE(client, nullptr);
-  mapping map{program, 1, 17, 4711};
+  mapping map{program, version, udp.protocol, udp.port};
   int32_t agreed = 0;
   rpc_status status = clnt_call(client, PMAPPROC_SET, reinterpret_cast<xdr_proc>(xdr_pmap), &map,
                                 reinterpret_cast<xdr_proc>(xdr_bool), &agreed, timeval{10, 0});
@@ -133,18 +151,18 @@
   // A denied call carries no result, so agreed keeps its preset 0.
   EXPECT_EQ(agreed, 0);
   clnt_destroy(client);
-  EXPECT_EQ(interop::rpcbind_port(program, 1, "udp"), 0u);
+  EXPECT_EQ(interop::rpcbind_port(program, version, udp.name), 0u);
 }
 
 TEST(ClientPortmapper, CreationFailuresFromRealLookups) {
   INTEROP_REQUIRED();
   started library;
   // The .invalid domain is reserved and never resolves, so creation fails at the host name.
-  EXPECT_EQ(clnt_create("no-such-host.invalid", program, 1, "udp"), nullptr);
+  EXPECT_EQ(clnt_create("no-such-host.invalid", program, version, udp.name), nullptr);
   EXPECT_EQ(get_rpc_createerr()->status, RPC_STAT_UNKNOWN_HOST);
   // Here the host resolves and rpcbind answers, but the program has no mapping. That holds only
   // while no test leaves one behind.
-  EXPECT_EQ(clnt_create(interop::host_address(), program, 1, "tcp"), nullptr);
+  EXPECT_EQ(clnt_create(interop::host_address(), program, version, tcp.name), nullptr);
   EXPECT_EQ(get_rpc_createerr()->status, RPC_STAT_PROG_NOT_REGISTERED);
 }
 
